Make the start of the Firebird test server cope with a taken port, and make its failures readable. Today, if another program already listens on the chosen port, that program is mistaken for the server. A server that exits early is still waited for during the full ten seconds, and the error then points to a log in a folder that is removed with the failed object.

A first start that finds its port in use should move to a new port, within a few tries. A restart keeps its port and reports the clash. Start failures, including isql's, should say how the program ended and what it wrote.

The start chooses a port with `freeLoopbackPort()`, writes it into firebird.conf, lets isql make the security database and then calls `launch()`. The number is only known to be free at the moment it is chosen. Between that moment and the launch there is an isql run that may take up to 60 seconds, and other test programs on the same machine probably ask for free ports too. So another process can hold the port by the time the server wants it, and nothing in the present lines considers that.

The first consequence is a wrong success. `launch()` starts the process and then asks `answers(m_port)`, which only tells that something accepts TCP connections. If a foreign program listens on port 40001 and the server is given 40001, the very first `answers(40001)` is true, the loop body never runs and `launch()` returns normally. The test then sends its log-in to a stranger, and whatever fails later has no visible link to the port.

The second consequence is a slow failure. The loop does test `m_server.state() == QProcess::NotRunning`, but between two tests it only calls `QThread::msleep(50)`. A `QProcess` learns of its child's exit through the event loop or through one of its own wait functions, and sleeping is neither. The state therefore stays at running although the child is gone, and only `attempt >= 200` ends the loop. A server that dies after a few milliseconds costs 200 sleeps of 50 ms, about ten seconds.

The third consequence is an error that leads nowhere. Its text refers to server.log in `m_folder`, but on a first start the exception leaves the function that owns the `unique_ptr`, so the object is destroyed and its folder is removed with it. By the time somebody reads the message, the log it names no longer exists. The useful content has to travel inside the exception. The isql error has a smaller version of the same gap: it shows only the output, so an isql that cannot be executed, or that crashes silently, gives a sentence that ends after the colon.

I considered choosing the port after the isql run. That would shorten the gap, but it would still leave one, and a clash would still be mistaken for success. I also considered identifying the owner of the listening socket through /proc. That would be exact, but it depends on access to the server's descriptors and adds much parsing to a test helper. A check before the launch, a proper wait for the child and a bounded retry cover a port that is already in use with far less machinery.

In `launch()`, I ask `answers(m_port)` before starting, provided `m_server` is not running. Any listener at that point belongs to someone else, so the function throws an error that names the port. The condition on the state matters because a running server of our own would answer as well, and it must not be reported as a stranger. For 40001 with a foreign listener, the new result is an exception before any process is started, instead of a silent success.

The polling loop then uses `m_server.waitForFinished(50)` in place of the sleep. It waits up to the same 50 ms, but it returns as soon as the child ends and updates the state. I look at the state first and at the port second, so a server that has already gone is not confused with a listener that appeared meanwhile. The limit stays at 200 rounds. A healthy start now always waits one round before its first port check, which costs at most 50 ms and seems a fair price.

The retry belongs in the first start and not in `launch()`, because `startAgain()` promises the same address and clients hold connection parameters with that port. During the first start nobody has received any parameters yet, so the port can still change. On a `db::Error`, I go on only if the process is not running, the port is really taken and fewer than `kPortTries` attempts, which is 3, have been made. Otherwise the exception is rethrown unchanged, since a missing library or a bad setting would fail in the same way on any port.

To decide whether the port is taken, `answers()` is not enough. A socket can be bound without listening, or an outgoing connection can use that number as its local port. In both cases a connection attempt fails, and yet the server probably cannot bind. `isTaken()` therefore tries to bind the loopback address itself and accepts only EADDRINUSE as a yes. It sets SO_REUSEADDR, so that remains of closed connections in TIME_WAIT do not count as a holder. Both functions need the same address structure, which moves into `loopbackAddress()`.

A new port is useless unless firebird.conf names it, so the settings text moves into `writeSettings()`, which runs once before isql and again for each new port. The text itself keeps the same four settings in the same order. The security database does not have to be made again, because its path does not depend on the port. The `QProcess` also keeps its environment, log file and child modifier for the next attempt, and the comment about `startAgain()` should say that this covers the retry too.

The log is opened for appending, so after a retry or a restart it holds more than one run. I take the file's size before the start and read from there, otherwise an error could quote an earlier run's complaint. `logSince()` also limits the quotation to the last 4000 bytes, to keep the exception readable. If the server wrote nothing, the text says so. Whether Firebird writes its bind failure to standard error or only to a log of its own still has to be checked, but the exit code is reported in either case.

For the way a process ended, one helper, `outcome()`, serves both programs. A server that exits at once with code 1 and prints "bad setting" today gives, after about ten seconds, a sentence with the path of the log. With port 40001 it will give "the Firebird server does not answer on port 40001 (exit code 1): bad setting", and it will do so within the round in which the exit happens. An isql that runs into its time limit is described as still running, and one that cannot be executed brings the `errorString()` of its `QProcess`.

One narrow window remains. A stranger may begin to listen after the check in `launch()` but before the server binds, and the server may need longer than the first 50 ms to give up. Then the stranger's answer still counts. This window is far smaller than the present one, which includes the whole isql run, and closing it would need the ownership check that I have decided against.

A test can pin the restart case without any tricks: start a server, call `stop()`, listen on the port from `createDatabase()`, and expect `startAgain()` to throw a `db::Error` that contains the port number. After the listener is closed, `startAgain()` should succeed on the same port. The retry during the first start is harder to force, because the port is chosen inside the function, so I would check that one by occupying the port by hand while isql runs. The signatures stay as they are, and so does the rule that missing programs give a null pointer with a reason.

@@ -2,7 +2,9 @@
  * Builds a throwaway Firebird root out of links to the installed package and configuration files
  * of its own, has isql make the security database while no server runs, then starts the server and
  * polls its port until it accepts a connection. The order matters, since each step reads what the
- * ones before wrote. The object keeps folder, port and process settings, so after kill() or stop()
+ * ones before wrote. When another program turns out to hold the port, the first start goes on with
+ * a new one; a failure carries the end of the server's log in its text, as the folder goes with the
+ * object. The object keeps folder, port and process settings, so after kill() or stop()
  * startAgain() brings the same databases back at the same address, until the destructor removes
  * the folder.
  */
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -42,16 +45,22 @@
     return {};
 }
 
-// Tells only that something accepts TCP connections on the port; no database log-in is tried.
-bool answers(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
+    return address;
+}
+
+// Tells only that something accepts TCP connections on the port; no database log-in is tried.
+bool answers(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
     const bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return open;
@@ -62,6 +71,61 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         throw db::Error(QStringLiteral("cannot write ") + path);
+}
+
+// Tells whether a socket holds the port, also one that accepts no connections (bound only, or the
+// near end of an outgoing connection), which answers() would miss.
+bool isTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Without it, connections closed a moment ago would count as holders.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopbackAddress(port);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                       && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// How a process ended, for the text of an error.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// An error quotes this many bytes of the log at most, the last ones.
+constexpr qint64 kLogShown = 4000;
+
+// What was written to the log after its first `from` bytes, which belong to earlier runs.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read");
+    file.seek(qMax(from, file.size() - kLogShown));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it wrote nothing") : text;
+}
+
+// The ports a first start tries before it gives up.
+constexpr int kPortTries = 3;
+
+void writeSettings(const QString &home, int port)
+{
+    write(home + QStringLiteral("/firebird.conf"),
+          QStringLiteral("ServerMode = Super\nRemoteBindAddress = 127.0.0.1\n"
+                         "RemoteServicePort = %1\nSecurityDatabase = %2/security3.fdb\n")
+              .arg(port)
+              .arg(home));
 }
 
 } // namespace
@@ -98,11 +162,7 @@
     }
     server->m_port = freeLoopbackPort();
     server->m_password = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    write(home + QStringLiteral("/firebird.conf"),
-          QStringLiteral("ServerMode = Super\nRemoteBindAddress = 127.0.0.1\n"
-                         "RemoteServicePort = %1\nSecurityDatabase = %2/security3.fdb\n")
-              .arg(server->m_port)
-              .arg(home));
+    writeSettings(home, server->m_port);
     write(home + QStringLiteral("/databases.conf"),
           QStringLiteral("security.db = %1/security3.fdb\n").arg(home));
 
@@ -127,10 +187,10 @@
     // End of input, so that isql cannot sit waiting for more statements.
     make.closeWriteChannel();
     if (!make.waitForFinished(60000) || make.exitCode() != 0)
-        throw db::Error(QStringLiteral("isql could not make the security database: ")
-                        + QString::fromLocal8Bit(make.readAll()));
+        throw db::Error(QStringLiteral("isql could not make the security database (%1): %2")
+                            .arg(outcome(make), QString::fromLocal8Bit(make.readAll())));
     // QProcess keeps its environment, log file and child modifier from one run to the next, which
-    // is why startAgain() need not set them again.
+    // is why neither another try below nor startAgain() has to set them again.
     server->m_server.setProcessEnvironment(environment);
     server->m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the log of the earlier run when the server is started again.
@@ -138,8 +198,21 @@
                                            QIODevice::Append);
     // A test process that dies leaves no server behind.
     server->m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server->launch();
-    return server;
+    // While isql worked, another program may have got the port. The server then needs a new one,
+    // and its settings have to name it. Any other failure would only come again, so it goes to the
+    // caller at once.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            server->launch();
+            return server;
+        } catch (const db::Error &) {
+            if (attempt == kPortTries || server->m_server.state() != QProcess::NotRunning
+                || !isTaken(server->m_port))
+                throw;
+        }
+        server->m_port = freeLoopbackPort();
+        writeSettings(home, server->m_port);
+    }
 }
 
 FirebirdTestServer::~FirebirdTestServer()
@@ -156,16 +229,28 @@
 
 void FirebirdTestServer::launch()
 {
+    // Whoever answers before the server runs is another program, and must not pass for it.
+    if (m_server.state() == QProcess::NotRunning && answers(m_port))
+        throw db::Error(QStringLiteral("another program listens on port %1 of the Firebird server")
+                            .arg(m_port));
+    const QString log = m_folder + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(log).size();
     m_server.start(kServer, {});
     if (!m_server.waitForStarted(10000))
-        throw db::Error(QStringLiteral("the Firebird server did not start"));
-    // 200 tries 50 ms apart give the server about ten seconds to open its port.
-    for (int attempt = 0; !answers(m_port); ++attempt) {
-        if (attempt >= 200 || m_server.state() == QProcess::NotRunning)
-            throw db::Error(QStringLiteral("the Firebird server does not answer (see %1)")
-                                .arg(m_folder + QStringLiteral("/server.log")));
-        QThread::msleep(50);
-    }
+        throw db::Error(QStringLiteral("the Firebird server did not start: ")
+                        + m_server.errorString());
+    // 200 tries 50 ms apart give the server about ten seconds to open its port. The wait is
+    // QProcess's own, as a plain sleep would not let it notice that the server has ended.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        m_server.waitForFinished(50);
+        if (m_server.state() == QProcess::NotRunning)
+            break;
+        if (answers(m_port))
+            return;
+    }
+    throw db::Error(QStringLiteral("the Firebird server does not answer on port %1 (%2): %3")
+                        .arg(m_port)
+                        .arg(outcome(m_server), logSince(log, logStart)));
 }
 
 db::ConnectionParams FirebirdTestServer::createDatabase(const QString &templateName,
